fetchRun picks the bitmap depth again for every single pixel of 1-, 4-, 16- and 32-bit rows, although the depth cannot change within a call. Only 24- and 8-bit rows get a loop of their own. fetchColumns has the same problem for 16- and 32-bit rows. These conversions sit under the device context drawing code, so wide rows pay for the same decision over and over. Please have those depths decided once per call, and have 1- and 4-bit runs use whole source bytes where they can. The resulting blue-green-red bytes must stay exactly as they are today.

fetchRun has direct paths for 24-bit and 8-bit rows, and any other depth falls to its last loop, which calls fetchOne(line, x + i, out) for each pixel. fetchOne is organised as case labels on the depth, so a 32-bit row of 1000 pixels goes through that selection 1000 times and gets the same answer each time. fetchColumns is built the same way and ends in the same kind of loop over cols[i].

The direct paths show what the code should look like. In the 24-bit path, one test of bitCount_ comes first and a plain copy follows. A 32-bit row is nearly as simple, because each pixel is four bytes and only the first three are wanted. A 16-bit row needs arithmetic, but it is the same arithmetic for every pixel of the row. Neither has a reason to go through fetchOne.

The 1-bit and 4-bit rows have a second cost. Several pixels share one source byte, yet the per-pixel route works out the byte position and reloads that byte for each of them. In a run the columns are consecutive, so one load can serve eight pixels at 1 bit or two pixels at 4 bits. That gain is specific to runs, and it is why I treat these two depths differently in fetchRun than in fetchColumns.

For 16 bits I don't want the 5-5-5 formula written out three times. I move it from fetchOne into a file-local function, expand555, which takes a pointer to the pixel's two bytes. fetchOne, fetchRun and fetchColumns then all call it, so the rounding cannot drift between them. It can be a free function in an unnamed namespace, because a new member would need a declaration in the class, and nothing outside this file has any use for it.

I considered a template that takes a column source and a pixel reader and generates every loop from those two. It would remove some repetition, but it would hide the byte-at-a-time case, which does not fit a one-pixel reader. The existing style here is a short if block per depth with an early return, so I follow that for 32 and 16 bits.

For the packed depths in fetchRun, the run has up to three parts. Pixels before the first byte boundary go through fetchOne, then whole bytes are unpacked directly, and what remains goes through fetchOne again. The variable perByte is 8 at 1 bit and 2 otherwise, which lets both depths share the leading and trailing loops. Only the middle part differs between them. The unpacking must keep the pixel order, so the 1-bit loop shifts from 7 down to 0, and the 4-bit loop writes the high nibble before the low one.

Take a 1-bit row with bytes 0x01, 0xA0, 0x80 and a call with x = 6 and n = 12. At present that is twelve fetchOne calls, which give the table indices 0, 1, then 1, 0, 1, 0, 0, 0, 0, 0, then 1, 0. With the new code, columns 6 and 7 go through fetchOne, which leaves x = 8 and n = 10. Byte 0xA0 then supplies eight pixels in one pass, and columns 16 and 17 finish through fetchOne. The indices are the same twelve in the same order, with four fetchOne calls instead of twelve.

For 16 bits, take a pixel stored as bytes 0x10, 0x7C. The value is 0x7C10, so blue is 16, green is 0 and red is 31, and the output is 131, 0, 255. The present lines compute this inside fetchOne, while the new ones compute it in expand555 from the same two bytes with the same integer division. The result is identical whether the pixel arrives through a run or through a column list.

Short runs need care. If a run starts and ends inside one byte, for example x = 2 and n = 3 at 1 bit, the leading loop must stop because n reaches 0, not because x reaches a boundary. Its condition therefore checks n > 0 first, and the two later loops then do nothing. A run that starts on a boundary skips the leading loop altogether. The middle loop only takes a byte when all of its pixels are wanted, so no source byte is read that the per-pixel route would not have read.

bitCount_ can also be something other than a supported depth, since it starts at 0 in the class and an object whose header was rejected probably keeps that value. The middle part therefore tests for 4 explicitly instead of using a bare else. Such an object then still goes only through fetchOne, as it does now.

In fetchColumns the 32- and 16-bit rows get their own loops that index by cols[i], so repeated or unordered columns work just as they do in the 24-bit loop. I leave 1- and 4-bit column lists on fetchOne. Neighbouring entries in cols need not share a byte, so the whole-byte approach does not carry over. The signatures don't change, which matters because gdi.cpp calls fetchRun both from column 0 and from an arbitrary x0, and passes column lists to fetchColumns. The comment at the top of the file describes the old split between direct and per-pixel depths, so it has to change too.

A test should compare fetchRun against fetchColumns given the consecutive columns x to x + n - 1. At 1 bit it should cover each start from 0 to 7 with lengths from 0 to about 20, and at 4 bits both even and odd starts with even and odd lengths. For 16 bits, fixed expectations such as 131, 0, 255 are better, because both methods share expand555 and would agree even if it were wrong. For 32 bits, a nonzero fourth byte should never show up in the output.

@@ -2,14 +2,27 @@
  * Converts rows of a device-independent bitmap into blue-green-red bytes for the device contexts.
  * The constructor checks the header, computes the row stride and copies the colour table; nothing
  * is readable until it sets valid_, so callers must test valid() first. The fetch methods take a
- * scan line obtained from line(k). They handle 24- and 8-bit rows directly and send every other
- * depth through fetchOne pixel by pixel.
+ * scan line obtained from line(k). They choose a loop for the depth once per call. fetchOne serves
+ * 1- and 4-bit pixels that cannot be taken a whole byte at a time.
  */
 #include "platform/gdi_pixels.h"
 
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// Expands one little-endian 5-5-5 pixel with blue in the low bits. Each 0..31 field is scaled to
+// 0..255: 31 gives 255 and 16 gives 131.
+void expand555(const uint8_t* p, uint8_t* out) {
+    unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
+    out[0] = uint8_t((v & 0x1F) * 255 / 31);
+    out[1] = uint8_t(((v >> 5) & 0x1F) * 255 / 31);
+    out[2] = uint8_t(((v >> 10) & 0x1F) * 255 / 31);
+}
+
+}  // namespace
 
 DibPixels::DibPixels(const BITMAPINFO* info, const void* bits) {
     if (!info || !bits) return;
@@ -55,15 +68,9 @@
     case 8:
         std::memcpy(out, table_[line[x]], 3);
         break;
-    case 16: {
-        // The value is little-endian 5-5-5 with blue in the low bits. Each 0..31 field is scaled
-        // to 0..255: 31 gives 255 and 16 gives 131.
-        unsigned v = unsigned(line[2 * x]) | (unsigned(line[2 * x + 1]) << 8);
-        out[0] = uint8_t((v & 0x1F) * 255 / 31);
-        out[1] = uint8_t(((v >> 5) & 0x1F) * 255 / 31);
-        out[2] = uint8_t(((v >> 10) & 0x1F) * 255 / 31);
+    case 16:
+        expand555(line + 2 * std::ptrdiff_t(x), out);
         break;
-    }
     case 24:
         std::memcpy(out, line + 3 * std::ptrdiff_t(x), 3);
         break;
@@ -81,12 +88,39 @@
         std::memcpy(out, line + 3 * std::ptrdiff_t(x), std::size_t(n) * 3);
         return;
     }
+    if (bitCount_ == 32) {
+        const uint8_t* p = line + 4 * std::ptrdiff_t(x);
+        for (int i = 0; i < n; ++i, p += 4, out += 3) std::memcpy(out, p, 3);
+        return;
+    }
+    if (bitCount_ == 16) {
+        const uint8_t* p = line + 2 * std::ptrdiff_t(x);
+        for (int i = 0; i < n; ++i, p += 2, out += 3) expand555(p, out);
+        return;
+    }
     if (bitCount_ == 8) {
         const uint8_t* p = line + x;
         for (int i = 0; i < n; ++i, out += 3) std::memcpy(out, table_[p[i]], 3);
         return;
     }
-    for (int i = 0; i < n; ++i, out += 3) fetchOne(line, x + i, out);
+    // 1- and 4-bit pixels share bytes: go one by one to the next byte boundary, unpack whole bytes
+    // from there, and finish a partly used last byte one by one again.
+    const int perByte = bitCount_ == 1 ? 8 : 2;
+    for (; n > 0 && x % perByte != 0; --n, ++x, out += 3) fetchOne(line, x, out);
+    const uint8_t* p = line + x / perByte;
+    if (bitCount_ == 1) {
+        for (; n >= 8; n -= 8, x += 8, ++p) {
+            for (int shift = 7; shift >= 0; --shift, out += 3) {
+                std::memcpy(out, table_[(*p >> shift) & 1], 3);
+            }
+        }
+    } else if (bitCount_ == 4) {
+        for (; n >= 2; n -= 2, x += 2, ++p, out += 6) {
+            std::memcpy(out, table_[*p >> 4], 3);
+            std::memcpy(out + 3, table_[*p & 0x0F], 3);
+        }
+    }
+    for (; n > 0; --n, ++x, out += 3) fetchOne(line, x, out);
 }
 
 void DibPixels::fetchColumns(const uint8_t* line, const int* cols, int n, uint8_t* out) const {
@@ -95,10 +129,19 @@
         for (int i = 0; i < n; ++i, out += 3) std::memcpy(out, line + 3 * std::ptrdiff_t(cols[i]), 3);
         return;
     }
+    if (bitCount_ == 32) {
+        for (int i = 0; i < n; ++i, out += 3) std::memcpy(out, line + 4 * std::ptrdiff_t(cols[i]), 3);
+        return;
+    }
+    if (bitCount_ == 16) {
+        for (int i = 0; i < n; ++i, out += 3) expand555(line + 2 * std::ptrdiff_t(cols[i]), out);
+        return;
+    }
     if (bitCount_ == 8) {
         for (int i = 0; i < n; ++i, out += 3) std::memcpy(out, table_[line[cols[i]]], 3);
         return;
     }
+    // Neighbouring entries of cols need not share a byte, so 1- and 4-bit pixels go one by one.
     for (int i = 0; i < n; ++i, out += 3) fetchOne(line, cols[i], out);
 }
 
